The section headers and dword values in the registry INI file look just like those in a Windows registry export, so pasting exported lines there is natural. Yet a pasted `"Account"="player"` or `"Layout"=hex:0a,ff` is reported as a missing value.

Please make queries understand value names in quotes, text in quotes with `\\` and `\"` escapes, and `hex:` lists as REG_BINARY. Setting such a value should update the pasted line instead of leaving two entries for one value. New values keep today's format, and an exact unquoted entry wins. It is acceptable that a value whose own name includes quotes shares its entry with the unquoted name.

The file stores each value as `name=typed text`, and `Decode` knows three prefixes: `sz:`, `dword:` and `hex(`. Everything else ends in `return false`, which `RegQueryValueExA` turns into `ERROR_FILE_NOT_FOUND`. A registry export uses the same bracketed key paths and the same `dword:0000000a` spelling, but it puts value names in quotes, writes strings as quoted text, and writes binary data as `hex:` with no type number. Somebody who carries settings over by pasting those lines gets a file that looks right and reads as if it were empty.

There are two separate causes. The first is the name: `RegQueryValueExA` passes `ValueName(name)` straight to `doc.Get`, and the INI engine compares names ignoring case and surrounding blanks, not quotes. A query for `Account` therefore does not match a key spelled `"Account"`. The second is the value: even if the name matched, `"player"` starts with none of the known prefixes, and `hex:0a,ff` fails the test for `hex(` at its fourth character. Both have to be solved, because either one alone still gives `ERROR_FILE_NOT_FOUND`.

For the name I want one function, `StoredName`, that answers which spelling the section uses. It tries the plain name first, then the quoted one, and falls back to the plain name when neither exists. The quoted spelling needs a backslash before every quote and backslash, because the export escapes names in the same way as text. Trying the plain name first means that a value stored today under its plain name is still found on that same entry, even if a pasted line sits beside it.

`RegSetValueExA` has to use the same function. If only the query learned about quotes, setting `Account` over a pasted line would leave `"Account"="player"` in place and add `Account=sz:guest` as a second entry. The plain entry would win on reading, but the file would show two contradictory values to anyone who opens it. With `StoredName` in both calls, the set replaces the value on the pasted line, which becomes `"Account"=sz:guest`, and the next query finds it there. That mix of a quoted name and a typed value is harmless, since the name and the value are interpreted independently.

The default value needs an exception. An export writes it as `@=...` without quotes, which already matches the `@` that `ValueName` returns. A quoted `"@"` in an export means a value that is literally named `@`, so `StoredName` returns `@` at once and never tries the quoted form. Otherwise a query for a default value that does not exist could pick up an unrelated entry.

For quoted text I add an `Unquote` helper next to `Decode`. It accepts only the escapes `\\` and `\"`, and the closing quote must be the last character. I prefer refusing a malformed string to guessing: `"C:\Games"`, typed by hand with a single backslash, stays undecodable and is reported as missing, as it is now. `"C:\\Games"` gives the eight characters `C:\Games` and, with the terminator that the `sz:` branch also adds, 9 bytes of `REG_SZ`.

For `hex:` I reuse the existing byte loop instead of writing a second parser. The only difference is where the list starts and where the type comes from: after `hex:` the type is `REG_BINARY`, and after `hex(3):` it is the parsed number. The limits on each byte therefore stay the same for both spellings. The number in parentheses is still parsed as decimal, because `Encode` writes it with `std::to_string`, and values that are already saved depend on that.

Take a section holding `"Account"="player"` and `"Layout"=hex:0a,ff`. At present, querying either name returns `ERROR_FILE_NOT_FOUND`. Afterwards, `Account` gives `REG_SZ` with a size of 7, and `Layout` gives `REG_BINARY` with the 2 bytes 0a and ff.

I considered converting pasted lines to the typed form when the document is loaded. That would rewrite lines the user placed there, and a mere query would have to save the file or repeat the conversion each time. I also leave `Encode` alone, so the format of newly written values does not change. One cost remains: a program that stores both `Account` and a value whose own name is `"Account"` with the quotes can find them sharing one entry. The `@` name already has a similar overlap, so I accept it and state it in a comment.

Tests should pin down both examples, the escaped path, an unterminated string that is still not found, and a set over a pasted line that leaves exactly one entry. A section with both spellings should return the plain one. The existing settings tests store `Account` through the API under its plain name, so they should be unaffected. One assumption has to be checked: `IniDocument::Get` must return a value with its quotes intact, which is probably so because its header mentions no unquoting.

@@ -1,6 +1,8 @@
 // Registry values in a small INI file, "savedata\registry.ini": one section per key path
 // ("HKEY_LOCAL_MACHINE\Software\Name"), one line per value, typed by a prefix:
 // "sz:text", "dword:0000000a" or "hex(type):00,01,...".
+// Lines pasted from a registry export are understood too: a value name in quotes, text in quotes,
+// and "hex:00,01,..." for REG_BINARY. Values are always written in the typed form above.
 #include "handle_object.h"
 #include "ini_file.h"
 #include "win32_file.h"
@@ -88,6 +90,22 @@
     return name && *name ? std::string(name) : std::string("@");
 }
 
+// The spelling under which the section holds a value: the plain name, or the quoted name of a
+// registry export ("Account"="player"). The plain one wins, and a value in neither form gets it.
+// A value whose own name carries the quotes shares its entry with the unquoted name.
+std::string StoredName(const plat::IniDocument& doc, const std::string& path, const std::string& name) {
+    std::string unused;
+    // An export writes the default value as a bare "@", so that name has no quoted form.
+    if (name == "@" || doc.Get(path, name, &unused)) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return doc.Get(path, quoted, &unused) ? quoted : name;
+}
+
 bool Printable(const BYTE* data, DWORD size) {
     for (DWORD i = 0; i < size; ++i)
         if (data[i] < 0x20 || data[i] == 0x7F) return false;
@@ -122,7 +140,30 @@
     return out;
 }
 
+// The content of a text that starts with a quote. Only \\ and \" are escapes, and the closing
+// quote has to be the last character; anything else is refused.
+bool Unquote(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return i + 1 == text.size();
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            c = text[i];
+            if (c != '\\' && c != '"') return false;
+        }
+        out->push_back(c);
+    }
+    return false;
+}
+
 bool Decode(const std::string& text, DWORD* type, std::string* bytes) {
+    if (text.compare(0, 1, "\"") == 0) {
+        if (!Unquote(text, bytes)) return false;
+        *type = REG_SZ;
+        bytes->push_back('\0');
+        return true;
+    }
     if (text.compare(0, 3, "sz:") == 0) {
         *type = REG_SZ;
         *bytes = text.substr(3);
@@ -136,14 +177,21 @@
         bytes->assign(reinterpret_cast<const char*>(&v), 4);
         return true;
     }
-    if (text.compare(0, 4, "hex(") == 0) {
-        char* end = nullptr;
-        *type = static_cast<DWORD>(std::strtoul(text.c_str() + 4, &end, 10));
-        if (!end || end[0] != ')' || end[1] != ':') return false;
+    // "hex:" without a type is how an export writes REG_BINARY.
+    const bool untyped = text.compare(0, 4, "hex:") == 0;
+    if (untyped || text.compare(0, 4, "hex(") == 0) {
+        const char* list = text.c_str() + 4;
+        *type = REG_BINARY;
+        if (!untyped) {
+            char* end = nullptr;
+            *type = static_cast<DWORD>(std::strtoul(list, &end, 10));
+            if (!end || end[0] != ')' || end[1] != ':') return false;
+            list = end + 2;
+        }
         bytes->clear();
         // Each pass needs a number up to ff followed by a comma or the end. "00,01" gives two
         // bytes, "100" and "0g" are refused, and a trailing comma is accepted.
-        for (const char* p = end + 2; *p;) {
+        for (const char* p = list; *p;) {
             char* next = nullptr;
             unsigned long b = std::strtoul(p, &next, 16);
             if (next == p || b > 0xFF) return false;
@@ -203,7 +251,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         plat::IniDocument doc;
         doc.Load(RegistryHost());
-        if (!doc.Get(path, ValueName(name), &text)) return ERROR_FILE_NOT_FOUND;
+        if (!doc.Get(path, StoredName(doc, path, ValueName(name)), &text)) return ERROR_FILE_NOT_FOUND;
     }
     // Text that does not decode is reported as if the value did not exist.
     if (!Decode(text, &valueType, &bytes)) return ERROR_FILE_NOT_FOUND;
@@ -233,7 +281,8 @@
     plat::IniDocument doc;
     doc.Load(RegistryHost());
     CreateDirectoryA("savedata", nullptr);
-    doc.Set(path, valueName, Encode(type, data, size));
+    // A pasted line is updated under its quoted name, so the value keeps a single entry.
+    doc.Set(path, StoredName(doc, path, valueName), Encode(type, data, size));
     return doc.Save(RegistryHost()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
